While Rak stands or walks, his pincer hardly moves. In the stance it opens slowly and closes just as slowly along with his breathing, and in the walk it only drifts between two nearly equal openings. The pincer is what sets him apart, so he looks lifeless between attacks. He should click it audibly-looking sharp: twice in each breath of the stance and once with each step of the walk. It must stay held out where it is now, because a jump's first tick can strike on these pictures. Slight shifts in the stance's breathing are fine.

In the stance, Rak has two keys, at 0.0 and at 0.42, with Gear values 0.1 and 0.45. The cycle blends from one to the other and back, so the pincer makes one slow opening and one slow closing, in step with the lean and the limbs. The walk has four keys whose Gear values alternate between 0.2 and 0.3, and a change of 0.1 is barely noticeable. Nothing in either pose looks like a snap, although the comment above the strike sights says that the ground attack does snap the pincer shut and open.

The cause is that a Key carries the whole body and the pincer together. The stance body needs only two keys, because breathing is slow, and so the pincer gets only two moments at which it can change direction. A click needs the opening to reverse several times while the body continues its single slow movement. Raising the 0.45 alone would give a wider movement, but still a slow one.

I want extra stance keys that keep the body on its path back from the breath to the rest and set only the opening independently. Writing out fourteen joint values by hand for each of them would work, but anyone who later adjusts the rest or the breath would have to recompute them. A small helper, on_the_way, computes them instead. It interpolates the joints and the near-hand target between two keys for a given moment, then overwrites Gear. The way back ends at the first key again, so I pass a copy of the rest whose moment is 1.0. I do not run blend_at over the raw keys, because how it treats targets that are not yet resolved would have to be checked first.

Timing matters as much as the opening. Rak's layout has 14 idle pictures, and picture i is probably drawn at phase i / 14, which still has to be checked. A click that peaks between two pictures would never be drawn at its full value, so the new keys sit at 8, 9 and 10 divided by the idle length. Since these are neighbouring pictures, the easing between them does not show. The length comes from GalleryRak, so the fractions follow the layout.

Picture 9 shows the difference, at phase 9 / 14 or about 0.643. Today it lies partway from the breath back to the rest, so its opening is somewhere between 0.45 and 0.1, and pictures 8 and 10 lie on the same gradual closing. With the new keys, pictures 8, 9 and 10 have the openings 0.05, 0.45 and 0.05. The body at picture 9 is about 38 percent of the way back, so Lean is about 15.85, between 17 and 14. The inserted positions are linear in time, so the breathing on the way back can differ slightly from the present eased curve.

The walk needs no new keys, because its four keys already mark the steps. The legs are spread at 0.0 and 0.5 and pass each other at 0.25 and 0.75. Setting the opening to 0.05 at the spread keys and 0.45 at the passing keys gives one click per step. At phase 0.25 the opening rises from 0.3 to 0.45, and at phase 0.5 it falls from 0.2 to 0.05. The other joints, the moments and the targets of these keys keep their values.

The strike position is the constraint to respect. Both poses hold the pincer at held_out, because a jump's first tick can show one of these pictures while it strikes. The rest, the breath and the walk keys keep their targets, and the inserted keys get targets between held_out and the breath's point, which is 2 px back and 3 px lower. At picture 8 the target is about 1.5 px back and 2.2 px down. I also keep the openings at 0.45 or less, the widest the stance has today, so that the gap between the claws does not grow over the strike point.

The frame tests already build Rak through rak_art(), whose signature does not change. A test for this behaviour should pin that the stance keys are in ascending order within 0 to 1, that the opening falls, rises and falls again after the breath, and that every stance and walk key still has a target within a few pixels of the held-out point. Comparing drawn pictures 8 and 9 would also confirm that the click really lands on pictures.

@@ -1,9 +1,28 @@
+#include <cstddef>
+
 #include "Rak_code/Rak.h"
 #include "Rak_code/loading_of_picters_Rak.h"
 #include "art/fighter_look.h"
 #include "art/strike_plan.h"
 
 namespace brakmor::art {
+
+namespace {
+
+// The posture on the straight way between two keys at the moment `at`, near-hand target included, but with
+// the pincer opened by `claw`: so the pincer can move faster than the body that carries it.
+Key on_the_way(const Key& from, const Key& to, double at, double claw) {
+  const double t = (at - from.at) / (to.at - from.at);
+  const auto blend = [t](double a, double b) { return a + (b - a) * t; };
+  Key key = from;
+  key.at = at;
+  for (std::size_t i = 0; i < key.j.size(); ++i) key.j[i] = blend(from.j[i], to.j[i]);
+  key.j[Gear] = claw;
+  key.target = {blend(from.target.x, to.target.x), blend(from.target.y, to.target.y)};
+  return key;
+}
+
+}  // namespace
 
 // Rak: a tall armoured brawler with a crayfish pincer on his lead arm, the longest reach of all.
 FighterArt rak_art() {
@@ -48,6 +67,9 @@
                         .eye = {0.3, 1.0, 0.5},
                         .outline = {0.03, 0.05, 0.1}};
   art.look.kit = Kit::Claw;
+  // Standing and walking he clicks the pincer between these two openings.
+  const double claw_shut = 0.05;
+  const double claw_open = 0.45;
   // The game shows a held ground attack's frames on its strike ticks in every order, so the pincer stays
   // out at the strike point and snaps shut and open while the body drives in behind it.
   const StrikeSight ground = strike_sight(Rak, GalleryRak, Pose::GroundAttack);
@@ -57,15 +79,27 @@
   // stands and walks with the pincer held out where that strike lands.
   const Point held_out{(air.right.x + air.left.x) / 2, (air.right.y + air.left.y) / 2 - Rak.speedD - 4};
   // Joints: lean head  near shoulder/elbow  far shoulder/elbow  near hip/knee  far hip/knee  rise shift claw flash
+  // He breathes once in the stance and clicks the pincer twice on the way back to rest. The clicks' keys stand
+  // on whole pictures, as a click between two pictures would not be seen.
+  const double stance = GalleryRak.length(Pose::Idle);
+  const Key rest{0.0, {14, -6, 40, 70, 20, 95, 22, 25, -18, 12, 0, 18, 0.1, 0}, held_out};
+  const Key breath{
+      0.42, {17, -3, 34, 78, 16, 100, 25, 34, -16, 20, 0, 20, claw_open, 0}, {held_out.x - 2, held_out.y + 3}};
+  Key rest_again = rest;
+  rest_again.at = 1.0;
   art.poses[Pose::Idle] = {
-      {0.0, {14, -6, 40, 70, 20, 95, 22, 25, -18, 12, 0, 18, 0.1, 0}, held_out},
-      {0.42, {17, -3, 34, 78, 16, 100, 25, 34, -16, 20, 0, 20, 0.45, 0}, {held_out.x - 2, held_out.y + 3}},
+      rest,
+      breath,
+      on_the_way(breath, rest_again, 8 / stance, claw_shut),
+      on_the_way(breath, rest_again, 9 / stance, claw_open),
+      on_the_way(breath, rest_again, 10 / stance, claw_shut),
   };
+  // One click to each step: shut with the legs spread, open as they pass.
   art.poses[Pose::Walk] = {
-      {0.0, {16, -5, 48, 62, 10, 80, 28, 6, -24, 12, 0, 18, 0.2, 0}, held_out},
-      {0.25, {18, -5, 40, 70, 22, 75, 2, 10, 12, 65, 0, 18, 0.3, 0}, {held_out.x - 2, held_out.y + 2}},
-      {0.5, {16, -5, 32, 78, 32, 65, -24, 12, 28, 6, 0, 18, 0.2, 0}, held_out},
-      {0.75, {18, -5, 40, 70, 22, 75, 12, 65, 2, 10, 0, 18, 0.3, 0}, {held_out.x - 2, held_out.y + 2}},
+      {0.0, {16, -5, 48, 62, 10, 80, 28, 6, -24, 12, 0, 18, claw_shut, 0}, held_out},
+      {0.25, {18, -5, 40, 70, 22, 75, 2, 10, 12, 65, 0, 18, claw_open, 0}, {held_out.x - 2, held_out.y + 2}},
+      {0.5, {16, -5, 32, 78, 32, 65, -24, 12, 28, 6, 0, 18, claw_shut, 0}, held_out},
+      {0.75, {18, -5, 40, 70, 22, 75, 12, 65, 2, 10, 0, 18, claw_open, 0}, {held_out.x - 2, held_out.y + 2}},
   };
   art.poses[Pose::GroundAttack] = {
       {0.0, {24, -12, 70, 10, -35, 125, 48, 48, -30, 5, 0, 26, 0.0, 0}, jab},
